When an update has a short stretch of unchanged cells between two changed ones, the choice between writing them again and moving the cursor past them rests on a fixed guess for attribute changes. The guess overlooks the changes into and out of the stretch, charges for attributes that look alike on the terminal, and leaves out the reset that some terminals need before a move. Updates then send more bytes than necessary, which shows on slow links. The choice should reflect the attribute strings the terminal would really be sent. What ends up on the screen must stay the same.

The decision at issue sits in Update. When a run of changed cells meets unchanged ones, the loop finds the next changed cell and compares GapCost(row, end, next) with MoveCost(next, y). If writing the gap again is at least as expensive as the move, the run ends there. Otherwise the run swallows the gap and goes on. The comparison is sound, but the two numbers fed into it do not describe what is written afterwards.

GapCost adds the glyph sizes of the gap's cells and kLookCost, which is 12, for each change of attribute inside the gap. It starts from row[from].attr, the attribute of the gap's own first cell. A gap whose cells all share one attribute is therefore charged nothing for attributes, even when the changed cells on both sides have a different one. In that case SetLook has to switch into the gap's look and out of it again.

Take a terminal with eight colours, where each colour string is five bytes, and a gap of one ASCII cell with attribute 0x70 between two changed cells with attribute 0x07. The present GapCost is 1. With a six-byte cursor address the test reads 1 >= 6, so the gap is written again. That costs one byte for the character and two changes of foreground and background at ten bytes each, 21 bytes in all, where a six-byte move with no change of look would do.

The constant also errs the other way. GapCost compares attribute bytes, whereas SetLook compares entries of looks_ and writes nothing when they are equal. On a terminal without colour, 0x07 and 0x02 should both come out as plain text, going by how MapAttribute describes its mapping. Three gap cells with 0x07, 0x02 and 0x07 are charged 3 + 24 = 27, so a six-byte move is chosen over three bytes of text. The true cost of that gap between plain cells is 3.

The move has a hidden cost too. When moveInModes is false and the terminal is in bold, reverse or underline, MoveTo writes resetModes before the address, and the look has to be set up again after it. MoveCost counts only the cursor strings. For eight reverse ASCII cells without colour and a six-byte address, the present test is 8 >= 6, so it moves. With a three-byte reset and a four-byte reverse string, that move really costs 13 bytes against 8 for the text.

All three cases share one cause: the estimate is separate from the code that produces the bytes. A better constant would not fix that, because the right value depends on the pair of looks and on the terminal's strings. I want the same logic that writes a change of look to measure it as well. I therefore take the rules out of SetLook and put them into a file-local template, ChangeLook, which passes each required string to a callable. SetLook appends those strings to out, and LookCost adds up their sizes. The two cannot drift apart, because there is only one set of rules.

Simulating the whole update into scratch strings and keeping the shorter one would also be exact. It would, however, have to save and restore the mode and the cursor position for each gap, and it would build text that is mostly thrown away. Summing string sizes is enough here, and it only does work where the attribute byte changes.

GapCost is const, and it now needs the sizes of colour strings that SetLook so far makes on first use. Formatting them anew for each measurement would be wasteful. I have the constructor make the foreground and background strings right after looks_ is filled, using the same Made call and the same numbering for pcColourOrder. That is at most sixteen strings of each kind, and only colours that some attribute maps to are made. Without colour the indices are -1 and no string is made. SetLook and the cost functions then read the finished slots.

The new GapCost starts from the attribute of the cell before the gap and walks up to and including the cell after it, but it adds glyph bytes only for the gap's cells. The indices are safe for its caller. A run's end starts at x + 1, so from - 1 is at least 0, and the loop breaks when next reaches width_ before any cost is taken, so row[to] is a real cell. Glyphs longer than one byte keep their full size.

Once the gap's side includes the change into the look after the gap, the other side has to include its own change to that look, or moves would appear too cheap. Update gets a local passCost for this. It adds to MoveCost the change from the look before the gap to the look after it. Where the terminal cannot move in modes and the earlier look has one, it counts the reset and then the change from plain video. InModes answers that question for both passCost and MoveTo, so the estimate follows the same condition as the write.

For the examples, the one-cell 0x70 gap now costs 21 against 6, so the cursor moves. The three cells that look alike cost 3 against 6, so they are written. The eight reverse cells cost 8 against 13, so they are written too. If the one-cell gap already has the look of the changed cell after it, the ten-byte change is paid on either path. The comparison is then 11 against 16, and writing the cell remains right.

When the cells before, inside and after the gap share one look and the terminal may move in modes, both look costs are zero. The comparison is then glyph bytes against the cursor move, as it is today for a gap of a single attribute, and a tie still goes to the move. I keep that tie rule. The order of strings in SetLook also stays the same: reset if needed, then bold, reverse, underline, foreground and background. An unknown mode still starts with a reset.

Update, Resize and Forget keep their signatures, and the driver calls them as before. What a caller can notice is that some updates contain different bytes for the same final screen, and that the colour strings are requested from format during construction instead of on first use. The format function is already called in the constructor for other capabilities, so it has to be usable at that point anyway.

Tests should use a terminal with simple strings of known length and pin down the three cases by their output: the differently coloured single cell is moved past, cells that look alike are rewritten, and a terminal that needs a reset before moving rewrites the short reverse gap. A fourth test should keep a long gap of a single look being skipped. It is also worth replaying the output on a small model of a terminal and comparing the resulting cells, since the choice of route must never alter what is shown.

@@ -20,9 +20,41 @@
   return kSwap[n & 7] | (n & 8);
 }
 
-// What a change of attributes costs at most, as an estimate for choosing
-// between writing unchanged cells again and moving past them.
-constexpr std::size_t kLookCost = 12;
+// Whether a look has a mode that some terminals cannot move the cursor in.
+bool InModes(const TerminalColors& look) { return look.bold || look.reverse || look.underline; }
+
+// The strings a change of look is made of: the terminal's capabilities and
+// its colours, each made for its ANSI number.
+struct LookStrings {
+  const TerminalStrings& s;
+  const std::array<std::string, 16>& foreground;
+  const std::array<std::string, 16>& background;
+};
+
+// Hands emit, in the order they are sent, the strings that take the terminal
+// from one look to another. Writing a change and measuring it both go through
+// here, so that a cost is always that of the bytes really sent.
+template <typename Emit>
+void ChangeLook(const LookStrings& strings, TerminalColors from, const TerminalColors& to, Emit emit) {
+  // Modes are turned off only all together, which resets the colours too.
+  if ((from.bold && !to.bold) || (from.reverse && !to.reverse) || (from.underline && !to.underline)) {
+    emit(strings.s.resetModes);
+    from = TerminalColors{};
+  }
+  if (to.bold && !from.bold) emit(strings.s.bold);
+  if (to.reverse && !from.reverse) emit(strings.s.reverse);
+  if (to.underline && !from.underline) emit(strings.s.underline);
+  if (to.fg >= 0 && to.fg != from.fg) emit(strings.foreground[static_cast<std::size_t>(to.fg)]);
+  if (to.bg >= 0 && to.bg != from.bg) emit(strings.background[static_cast<std::size_t>(to.bg)]);
+}
+
+// How many bytes the change from one look to another takes; none between
+// attributes that look alike on this terminal.
+std::size_t LookCost(const LookStrings& strings, const TerminalColors& from, const TerminalColors& to) {
+  std::size_t cost = 0;
+  ChangeLook(strings, from, to, [&](const std::string& part) { cost += part.size(); });
+  return cost;
+}
 
 }  // namespace
 
@@ -40,6 +72,16 @@
     g.size = static_cast<std::uint8_t>(std::min(utf8.size(), sizeof g.bytes));
     std::memcpy(g.bytes, utf8.data(), g.size);
   }
+  // The colours' strings are made now, so that a change of look can be
+  // measured before it is written.
+  // setf and setb number the colours as the PC does; MapAttribute gives ANSI.
+  auto number = [&](short ansi) { return s_.pcColourOrder ? PcOrder(ansi) : ansi; };
+  for (const TerminalColors& look : looks_) {
+    if (look.fg >= 0)
+      Made(foreground_[static_cast<std::size_t>(look.fg)], s_.setForeground, number(look.fg), 0);
+    if (look.bg >= 0)
+      Made(background_[static_cast<std::size_t>(look.bg)], s_.setBackground, number(look.bg), 0);
+  }
 }
 
 void TermOutput::Resize(int width, int height) {
@@ -77,7 +119,8 @@
   return Made(columns_[static_cast<std::size_t>(x)], s_.columnAddress, x, 0);
 }
 
-// What moving to column x of row y costs from elsewhere in that row.
+// What the cursor move alone to column x of row y costs from elsewhere in
+// that row, without any change of look around it.
 std::size_t TermOutput::MoveCost(int x, int y) {
   std::size_t cost = Cup(x, y).size();
   if (!s_.columnAddress.empty()) cost = std::min(cost, Column(x).size());
@@ -86,8 +129,7 @@
 
 void TermOutput::MoveTo(int x, int y, std::string& out) {
   if (x == curX_ && y == curY_) return;
-  const bool inModes = mode_.bold || mode_.reverse || mode_.underline;
-  if (!s_.moveInModes && (inModes || !modeKnown_)) {
+  if (!s_.moveInModes && (!modeKnown_ || InModes(mode_))) {
     out += s_.resetModes;
     mode_ = TerminalColors{};
     modeKnown_ = true;
@@ -103,21 +145,13 @@
 void TermOutput::SetLook(std::uint8_t attr, std::string& out) {
   const TerminalColors& next = looks_[attr];
   if (modeKnown_ && next == mode_) return;
-  // Modes are turned off only all together, which resets the colours too.
-  if (!modeKnown_ || (mode_.bold && !next.bold) || (mode_.reverse && !next.reverse) ||
-      (mode_.underline && !next.underline)) {
+  // From an unknown state the change starts at plain video.
+  if (!modeKnown_) {
     out += s_.resetModes;
     mode_ = TerminalColors{};
   }
-  if (next.bold && !mode_.bold) out += s_.bold;
-  if (next.reverse && !mode_.reverse) out += s_.reverse;
-  if (next.underline && !mode_.underline) out += s_.underline;
-  // setf and setb number the colours as the PC does; MapAttribute gives ANSI.
-  auto number = [&](short ansi) { return s_.pcColourOrder ? PcOrder(ansi) : ansi; };
-  if (next.fg >= 0 && next.fg != mode_.fg)
-    out += Made(foreground_[static_cast<std::size_t>(next.fg)], s_.setForeground, number(next.fg), 0);
-  if (next.bg >= 0 && next.bg != mode_.bg)
-    out += Made(background_[static_cast<std::size_t>(next.bg)], s_.setBackground, number(next.bg), 0);
+  ChangeLook(LookStrings{s_, foreground_, background_}, mode_, next,
+             [&](const std::string& part) { out += part; });
   mode_ = next;
   modeKnown_ = true;
 }
@@ -169,12 +203,19 @@
   if (curX_ < 0) curY_ = -1;
 }
 
+// What writing the unchanged cells [from, to) again costs: their characters
+// and the changes of look from the cell before them to the cell after them.
+// Both of those cells must be in the row.
 std::size_t TermOutput::GapCost(const Cell* row, int from, int to) const {
+  const LookStrings strings{s_, foreground_, background_};
   std::size_t cost = 0;
-  std::uint8_t attr = row[from].attr;
-  for (int x = from; x < to; ++x) {
-    cost += glyphs_[row[x].ch].size;
-    if (row[x].attr != attr) cost += kLookCost, attr = row[x].attr;
+  std::uint8_t attr = row[from - 1].attr;
+  for (int x = from; x <= to; ++x) {
+    if (row[x].attr != attr) {
+      cost += LookCost(strings, looks_[attr], looks_[row[x].attr]);
+      attr = row[x].attr;
+    }
+    if (x < to) cost += glyphs_[row[x].ch].size;
   }
   return cost;
 }
@@ -188,6 +229,17 @@
   }
   const auto w = static_cast<std::size_t>(width_);
   int wrappedRow = -1;  // the row of a write that ended at the margin
+  // What moving past the unchanged cells [from, to) of row y costs: the move
+  // and the change from the look before them to the look after them, by way
+  // of plain video where the terminal cannot move in the modes it is in.
+  const LookStrings strings{s_, foreground_, background_};
+  auto passCost = [&](const Cell* cellRow, int from, int to, int y) {
+    const TerminalColors& before = looks_[cellRow[from - 1].attr];
+    const TerminalColors& after = looks_[cellRow[to].attr];
+    const std::size_t move = MoveCost(to, y);
+    if (s_.moveInModes || !InModes(before)) return move + LookCost(strings, before, after);
+    return move + s_.resetModes.size() + LookCost(strings, TerminalColors{}, after);
+  };
   for (int y = 0; y < height_; ++y) {
     const Cell* row = &cells[static_cast<std::size_t>(y) * w];
     Cell* shown = &shown_[static_cast<std::size_t>(y) * w];
@@ -207,7 +259,7 @@
         int next = end;
         while (next < width_ && !changed(next)) ++next;
         if (next == width_) break;
-        if (next > end && GapCost(row, end, next) >= MoveCost(next, y)) break;
+        if (next > end && GapCost(row, end, next) >= passCost(row, end, next, y)) break;
         end = next + 1;
       }
       MoveTo(x, y, out);
